When the desktop has no handler for a footer link, clicking it does nothing visible. This is most likely with the mail button, because a machine may have no mail program. `openUrl` reports the failure, but the footer ignores it, so the user cannot tell what happened or where the link leads.

After a failed click on the terms, privacy or mail button, show the address at that button. Keep it available on hover and to assistive technology until a later click on the same button succeeds, including across a language change. Links that open should behave as they do now.

The three click handlers in the footer all have the same shape: a lambda calls `m_opener.openUrl` with a URL from `Constants` and discards what comes back. That return value matters. The `UrlOpener` interface defines it as false when no handler took the URL, so the footer is told about the failure and drops it. The cause of the silent click is therefore in these lambdas, and the opener itself needs no change.

The mail button suffers most. It shows only an icon, and its accessible name and tooltip both hold the `Contact_Support` text, so the address behind it appears nowhere on the button. A user without a mail program clicks, sees nothing, and cannot write to support by other means. The two legal links have the same fault, although a missing web browser is probably rarer than a missing mail program.

The useful response is the address itself. An error sentence would need a new translated string, which this file cannot supply, and it would still not tell the user where to write. An address needs no translation and lets the user carry on from another device or program. Copying it to the clipboard is another possibility, but overwriting the user's clipboard without being asked would be a surprise, so I leave the clipboard alone.

A tooltip suits a footer that is a single short line, since it takes no room in the layout. `QToolTip::showText` can display it at the button immediately after the failure. However, Qt hides a tooltip once the pointer leaves, so showing it once is not enough for a user who looks away. The button's own tooltip therefore has to contain the address as well, so that hovering brings it back.

That address has to be remembered somewhere. A new member would belong in the class declaration, and I want to keep this change inside the implementation file. The accessible description of the button is a natural place: it is a per-widget string that these lines do not use yet, and assistive technology reads it, so a screen reader user gets the same information. An empty description then means that the last click worked or that there has been no click.

The tooltip can be derived from two strings the button already carries, its accessible name and its accessible description. I drop the empty ones and join the rest with a newline. The mail button has a name, so after a failure it shows the `Contact_Support` text with the address below. The legal links are given no accessible name in their handlers or in `retranslate`, so their tooltip is just the address. Before any failure the mail tooltip is exactly the `Contact_Support` text, as it is now.

The form of the address depends on the scheme. For a `mailto` URL the path is the bare mail address, which is what a person types into a mail program or web mail page, and any query such as a subject is left out. For any other scheme I use `toDisplayString`, which gives the whole URL in readable form. If the support URL ever stops being a `mailto` link, the second case still gives something sensible.

Take a click on the mail button with an opener that returns false. Under the present lines the tooltip is the `Contact_Support` text before and after, and the accessible description is empty. Under the new lines the description becomes the path of `supportMailURL()`, the tooltip becomes two lines ending in that path, and the tip appears just below the button. With an opener that returns true, the description stays empty and the tooltip stays the single `Contact_Support` line.

Take the same failure on the terms button. Today its tooltip is not touched by the click; afterwards it holds the display form of `termsURL()`, and so does its description. The privacy handler passes `termsURL()` too, and I keep that target, because choosing the destination of that link is a separate question. Each button keeps its own state, so a failure on one does not put an address on another.

Recovery matters as well. If the user installs or configures a handler and clicks again, the description is cleared and the tooltip is rebuilt without the address. With the keyboard, an earlier tip may still be on screen at that moment, since no mouse press has dismissed it, so success also calls `QToolTip::hideText`.

The language change is the easy case to miss. `retranslate` sets the mail tooltip directly to `Contact_Support`, which would erase a remembered address while the description still held it. It has to set the accessible name and then rebuild the tooltip through the same helper the click uses. The link buttons need nothing there, because their tooltip contains only an address. The comment above those lines also has to mention the address.

A test should use an opener whose result can be switched. It should check that each of the three buttons still passes the same URL exactly once per click, that a false result puts the address in the tooltip and description of that button alone, and that a following true result restores the earlier texts. It should also send a `LanguageChange` event after a failed mail click and expect the address to survive below the caption. The position of the tip on screen is best left unchecked, since Qt adjusts it to the screen edges.

@@ -12,12 +12,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QUrl>
 
 namespace quorvel::kit {
 
 namespace {
 
 const char* plainButtonStyle = "QPushButton { border: none; background: transparent; padding: 0px; }";
+
+// The address as a person would type it: the bare mail address of a mailto link, otherwise the
+// whole URL.
+QString readableAddress(const QUrl& url)
+{
+    if (url.scheme() == QStringLiteral("mailto"))
+        return url.path();
+    return url.toDisplayString();
+}
+
+// Rebuilds the tooltip from the accessible name (only the icon button has one) and the accessible
+// description (the address, while the last attempt to open it has failed), one per line.
+void updateToolTip(QPushButton* button)
+{
+    QStringList lines;
+    if (!button->accessibleName().isEmpty())
+        lines.append(button->accessibleName());
+    if (!button->accessibleDescription().isEmpty())
+        lines.append(button->accessibleDescription());
+    button->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// Opens the button's link. When no handler takes it, the address is shown at the button and stays
+// in its tooltip and accessible description until a later click succeeds.
+void openLink(UrlOpener& opener, QPushButton* button, const QUrl& url)
+{
+    const bool opened = opener.openUrl(url);
+    button->setAccessibleDescription(opened ? QString() : readableAddress(url));
+    updateToolTip(button);
+    if (opened) {
+        // After a click from the keyboard the tip of an earlier failure may still be on screen.
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+    }
+}
 
 } // namespace
 
@@ -32,8 +71,8 @@
     if (m_style == 0) {
         m_terms = linkButton("footer.terms");
         m_privacy = linkButton("footer.privacy");
-        connect(m_terms, &QPushButton::clicked, this, [this] { m_opener.openUrl(Constants::termsURL()); });
-        connect(m_privacy, &QPushButton::clicked, this, [this] { m_opener.openUrl(Constants::termsURL()); });
+        connect(m_terms, &QPushButton::clicked, this, [this] { openLink(m_opener, m_terms, Constants::termsURL()); });
+        connect(m_privacy, &QPushButton::clicked, this, [this] { openLink(m_opener, m_privacy, Constants::termsURL()); });
         layout->addWidget(m_terms);
         layout->addWidget(m_privacy);
     } else {
@@ -57,7 +96,7 @@
     m_mail->setIcon(Icons::image(QStringLiteral("email"), QStringLiteral("aSecondary")));
     m_mail->setIconSize(QSize(16, 16));
     m_mail->setFlat(true);
-    connect(m_mail, &QPushButton::clicked, this, [this] { m_opener.openUrl(Constants::supportMailURL()); });
+    connect(m_mail, &QPushButton::clicked, this, [this] { openLink(m_opener, m_mail, Constants::supportMailURL()); });
     layout->addWidget(m_mail);
     layout->addStretch(1);
 
@@ -100,9 +139,10 @@
     if (m_copyright)
         m_copyright->setText(qtTrId("Copyright"));
     // The button shows only an icon, so its meaning is carried by the accessible name and the
-    // tooltip.
+    // tooltip. The tooltip is rebuilt rather than set, so that it keeps the address of a link that
+    // could not be opened. The tooltips of the legal links hold nothing to translate.
     m_mail->setAccessibleName(qtTrId("Contact_Support"));
-    m_mail->setToolTip(qtTrId("Contact_Support"));
+    updateToolTip(m_mail);
 }
 
 void FooterView::changeEvent(QEvent* event)
